The random conditions in the composed index test run only as literal text, and only SELECT and UPDATE search with them. Prepared statements and DELETE should find their rows through the leading columns too, and an error there would go unnoticed today. Run the same conditions through a prepared SELECT and through DELETE as well, and compare both with the unindexed twin. Keep the tables populated while rows are deleted. At the end, compare the whole contents of the two tables, and make the test fail if any kind of condition never matched a row.

The test keeps two tables with the same rows, one with composed indexes and one without any index, and compares their answers to random conditions. Each condition is joined into one `where` string with its values written as literals. That string is used in a SELECT and, on every tenth query, in an UPDATE. Those are the only two ways in which the indexed table is searched.

A prepared statement is a different path to the same search. It is parsed and bound once, and its values arrive at each execution, so the bounds of a leading-column search cannot be fixed when the text is bound. The same text prepared again on a connection gives the same statement with its parameters cleared. A bound left over from an earlier execution would therefore be a plausible mistake, and nothing in the present loop would reveal it.

DELETE has a similar gap. It must find its rows by a condition just as UPDATE does, and it probably changes every index of the table while it does so. The comparison of changed row counts that UPDATE already has fits DELETE equally well, so I put it in a helper, `changeBoth`, which returns the count.

Equal counts do not prove that the same rows were changed. Today a wrong choice of rows shows up only if a later random query happens to touch them, and after the last UPDATE few queries remain. Comparing every row of both tables once after the loop closes that gap cheaply. It also covers the rows touched by the last DELETE.

For the prepared form I considered generating column, operator and value separately, but that would mean rewriting every case of the switch. Each part already ends with its value after the last space, and the texts stored in `s` are a letter and a digit, without spaces. Splitting a part at its last space is therefore enough. For the parts `a = 3` and `c <> 1`, the present lines produce only `a = 3 AND c <> 1`. The new lines produce that same text and also `a = ? AND c <> ?` with the values `3` and `1`. Both forms must give the rows that the unindexed table gives for the literal text.

The helper `queryPrepared` sets a number with `setInt` and a quoted text with `setString`, after stripping the quotes, so `'b1'` reaches the parameter as `b1`. It numbers the parameters from 1 in the order of the text. `rowsOf` takes a connection and a SQL text, so it cannot read the result of a prepared statement. The helper therefore reads the rows itself, with the same convention that SQL NULL becomes `NULL`. Because the text `a = ?` can come up for many queries, one statement is executed repeatedly with different values, which is exactly the case where a stale bound would show.

Deleting rows raises a problem of its own. A condition such as `a = 3` matches about a fifth of the rows, so thirty deletions without replacement would leave little to search. I turn the insert loop into a lambda, `randomInsert`, which fills the tables at the start and then adds as many rows as each DELETE removed. Both tables receive the same statement text, so they stay twins even though the values are random. The replacements also help with an existing drift: every UPDATE sets `s` to a text starting with `d`, so the texts starting with the other three letters only become rarer as the loop runs. New rows draw from all four letters again.

Two empty answers are equal, so a comparison can succeed without testing anything. I keep the number drawn for the switch in `shape` and count, for each of its five values, the queries whose expected answer has rows. Each count must be above zero at the end. I ask for no more than that, because two random ranges on one column can contradict each other and an empty answer is then correct. With 600 rows and 300 queries, a shape that never matches would mean that the generator is broken, not that the draw was unlucky.

The replacement rows consume numbers from `rng`, so the conditions after the first DELETE differ from the ones drawn today. That is acceptable, because the test claims agreement for any condition and does not depend on a particular sequence. The seed stays fixed, so a failure can still be repeated. The DELETE runs when `q % 10 == 5`, halfway between two UPDATEs, so several queries check the tables after each kind of change.

The assertions should pin down four things: the literal and the prepared SELECT both equal the unindexed answer, UPDATE and DELETE change equal numbers of rows, the final contents are equal, and every shape has matched rows. The message of the prepared comparison starts with `prepared: ` and prints the literal SQL, so a failure shows both the path and the values. The comment at the top of the test describes only answers to conditions, so it should also mention parameters, UPDATE and DELETE.

@@ -1,6 +1,7 @@
 // Composed indexes searched by their leading columns (equality on some, a range on the next): the answers
 // of random conditions over a table with composed indexes equal those over an identical table without any
-// index, with nulls in nullable key columns (whose rows such a search must not lose).
+// index, with nulls in nullable key columns (whose rows such a search must not lose). Each condition runs
+// with literals and with the parameters of a prepared statement; some choose the rows of an UPDATE or DELETE.
 #include <algorithm>
 #include <random>
 
@@ -20,10 +21,35 @@
         if (plain) plain->closeAll();
         OrderingFixture::TearDown();
     }
+    // The indexed table's answer with `values` (each a number or a quoted text) set as the parameters.
+    Rows queryPrepared(const std::string& sql, const std::vector<std::string>& values) {
+        vendrake::PreparedStatement statement = db().prepareStatement(sql);
+        int index = 0;
+        for (const std::string& value : values) {
+            if (value[0] == '\'')
+                statement.setString(++index, value.substr(1, value.size() - 2));
+            else
+                statement.setInt(++index, std::stoi(value));
+        }
+        vendrake::ResultSet rs = statement.executeQuery();
+        int columns = rs.getMetaData().getColumnCount();
+        Rows rows;
+        while (rs.next()) {
+            rows.emplace_back();
+            for (int c = 1; c <= columns; c++) rows.back().push_back(rs.getString(c).value_or("NULL"));
+        }
+        return rows;
+    }
     void runBoth(const std::vector<std::string>& statements) {
         run(statements);
         for (const std::string& sql : statements)
             if (sql.rfind("CREATE INDEX", 0) != 0) apitest::runStatements(*plain, {sql});
+    }
+    // Runs an UPDATE or DELETE on both tables, expecting equal numbers of changed rows; returns that number.
+    int changeBoth(const std::string& sql) {
+        int changed = plain->executeUpdate(sql);
+        EXPECT_EQ(db().executeUpdate(sql), changed) << sql;
+        return changed;
     }
     testsupport::TempFolder plainFolder;
     std::optional<vendrake::Connection> plain;
@@ -41,20 +67,21 @@
              "CREATE INDEX abc ON t (a, b, c)", "CREATE INDEX an ON t (a, n)",
              "CREATE INDEX sa ON t (s, a)"});
     std::mt19937 rng(24);
-    std::vector<std::string> inserts;
-    for (int i = 0; i < 600; i++) {
+    auto randomInsert = [&] {
         std::string n = rng() % 4 == 0 ? "NULL" : std::to_string(rng() % 6);
         std::string s = std::string(1, static_cast<char>('a' + rng() % 4)) + std::to_string(rng() % 3);
-        inserts.push_back("INSERT INTO t VALUES (" + std::to_string(rng() % 5) + ", " +
-                          std::to_string(rng() % 7) + ", " + std::to_string(rng() % 4) + ", " + n + ", '" +
-                          s + "')");
-    }
-    runBoth(inserts);
+        return "INSERT INTO t VALUES (" + std::to_string(rng() % 5) + ", " + std::to_string(rng() % 7) +
+               ", " + std::to_string(rng() % 4) + ", " + n + ", '" + s + "')";
+    };
+    for (int i = 0; i < 600; i++) runBoth({randomInsert()});
+    const std::string select = "SELECT a, b, c, n, s FROM t";
+    int answered[5] = {};  // per shape of condition, the queries that found rows
     const char* ranges[] = {">", ">=", "<", "<="};
     auto value = [&](int bound) { return std::to_string(static_cast<int>(rng() % bound)); };
     for (int q = 0; q < 300; q++) {
         std::vector<std::string> parts;
-        switch (rng() % 5) {
+        size_t shape = rng() % 5;
+        switch (shape) {
             case 0:
                 parts = {"a = " + value(5)};
                 break;
@@ -75,15 +102,30 @@
         }
         std::shuffle(parts.begin(), parts.end(), rng);
         if (rng() % 3 == 0) parts.push_back("c <> " + value(4));
-        std::string where = parts[0];
-        for (size_t i = 1; i < parts.size(); i++) where += " AND " + parts[i];
-        std::string sql = "SELECT a, b, c, n, s FROM t WHERE " + where;
-        EXPECT_EQ(sorted(query(sql)), sorted(orderingtest::rowsOf(*plain, sql))) << sql;
-        if (q % 10 == 0) {  // UPDATE finds its rows the same way
-            std::string update = "UPDATE t SET s = 'd" + value(3) + "' WHERE " + where;
-            EXPECT_EQ(db().executeUpdate(update), plain->executeUpdate(update)) << update;
+        std::string where, marked;  // the condition with its values as literals, and as parameters
+        std::vector<std::string> values;
+        for (const std::string& part : parts) {
+            size_t valueStart = part.rfind(' ') + 1;
+            const char* joint = where.empty() ? "" : " AND ";
+            where += joint + part;
+            marked += joint + part.substr(0, valueStart) + "?";
+            values.push_back(part.substr(valueStart));
+        }
+        std::string sql = select + " WHERE " + where;
+        Rows expected = sorted(orderingtest::rowsOf(*plain, sql));
+        EXPECT_EQ(sorted(query(sql)), expected) << sql;
+        EXPECT_EQ(sorted(queryPrepared(select + " WHERE " + marked, values)), expected) << "prepared: " << sql;
+        if (!expected.empty()) answered[shape]++;
+        // UPDATE and DELETE find their rows the same way; new rows take the place of the deleted ones.
+        if (q % 10 == 0) changeBoth("UPDATE t SET s = 'd" + value(3) + "' WHERE " + where);
+        if (q % 10 == 5) {
+            int deleted = changeBoth("DELETE FROM t WHERE " + where);
+            for (int i = 0; i < deleted; i++) runBoth({randomInsert()});
         }
     }
+    // Equal counts of changed rows could still hide different rows.
+    EXPECT_EQ(sorted(query(select)), sorted(orderingtest::rowsOf(*plain, select)));
+    for (int shape = 0; shape < 5; shape++) EXPECT_GT(answered[shape], 0) << "shape " << shape;
 }
 
 }  // namespace
